The hand-over test for start-up cannot tell a run that never asks for a reboot from one that asks for a reboot with a delay of 0 minutes. The `--all` case and the `--all=false` case both claim that no reboot follows, yet they would pass either way. A reboot requested twice, or before the install, would also go unnoticed. Make the test fail in these situations, and cover a plain `--install`, a delay without any progress, and a second delay value. An unwanted reboot takes a host down, so it must not slip past.

The weak spot is the way the test observes the reboot. The stand-in assigned to `actions.Reboot` does one thing of note: it writes `minutes` into `rebootMinutes`. The loop sets `rebootMinutes` to 0 before every run and afterwards compares it with `c.RebootMinutes`. The variable therefore has to express two different facts, namely whether the reboot was called and which delay it was given.

These two facts collide at the value 0. Two of the three cases expect 0, and the comment above the table explains that without `--reboot` the delay is 0 and the progress of install leads to no reboot. If the sequence did call the reboot with that very delay, the stand-in would store 0 over 0. The check on `rebootMinutes` would then hold, although the statement in the comment had become false.

Take `--all` as the example, and suppose the sequence wrongly asks for a reboot after pulling the images. Under the present lines `called` holds the nine expected names, `rebootMinutes` is 0, the exit status is 0 and the test passes. I want the same run to leave a tenth entry, `reboot 0`, in `called`. The comparison with nine entries then fails, and the failure output shows the extra entry.

The existing case with `--install`, `--images` and `--reboot 7` has a related blind spot. It expects `install` in one variable and 7 in another, so nothing ties the two together. A run that asks for the reboot first and installs afterwards passes today, and so does a run that asks for it twice with 7. With a single list the expected value is `install` followed by `reboot 7`, and both faulty runs differ from it.

That leads to the approach: `recordingActions` takes only `called`, and the reboot appends an entry there like the other actions do. The entry contains the delay as text, built with `std::to_string`. One comparison then covers whether the reboot happened, how often, with which delay and at which point in the order. `RebootMinutes` disappears from `HandOverCase`, but its check does not, because the number now stands in the expected entry.

I consider two smaller remedies. Starting `rebootMinutes` at a value that no case expects would separate "not called" from "called with 0", and so would an optional number. Neither would show a second call with the same delay, nor a reboot that comes before the install. Each would also keep a second output parameter that every caller has to reset. The list already exists and already has an order, so using it is both stronger and shorter.

The loop body does more than compare. It removes `hostprep-status.yaml`, starts `exitStatus` at -1, runs hostprep and checks the results. I want a second test that needs exactly the same steps, so I move them into a fixture member, `expectCalls`. It has to be a member because it uses `runCapturingStderr`, which belongs to the fixture. Writing `hostprep.yaml` moves there as well, so neither test can forget it.

`HandOverCase` is defined below the fixture, beside the function that builds the recording actions. A forward declaration above the class is enough for the member's declaration, since the parameter is a const reference. The definition of `expectCalls` follows the struct, where the type is complete and `recordingActions` is known. This keeps the struct next to the tests that use it and avoids moving larger pieces of the file upwards.

The second test states the two conditions for a reboot directly. A plain `--install` has progress but no delay, so it expects `install` alone. `--update` with `--reboot 7` has a delay, but the recorded update reports no progress, because the comment on `recordingActions` reserves progress for installing. It therefore expects `update` alone. These two cases differ in which condition is missing, so a failure points to the condition that broke.

The last case of that test is `--install` with `--reboot 1`, which expects `install` and then `reboot 1`. Together with the existing value 7 it shows that the delay really comes from the command line. A driver that always handed over 7 would satisfy the older case, but not this one. I choose 1 because it is the smallest delay that differs from 0, so a mistaken threshold above 1 would show up too.

The expectation for `--update --reboot 7` rests on how the sequence decides, so I check it against what I know of the program. The sequence records each task that made progress and then decides on the reboot, and the comment on the table says that the recorded install makes the reboot due. An update that reports no progress is not recorded, so no reboot should follow. The exit status should be 0, because the run still reaches its report.

Removing the status file before each run stays essential. The first run with `--install` records the install as done, and a later run in the same directory would skip it, which would leave `called` empty. The new test has two cases that install, so it depends on this just as the older one does. The comment that explains it speaks of the first and the third case, which no longer fits a shared member, so I word it in terms of an earlier and a later run.

The checks keep their strength everywhere else. The exit status must still be 0, both comparisons print the captured log when they fail, and `SCOPED_TRACE` still names the arguments of the failing case. The stand-in still answers `RebootOutcome::Started`, so the driver sees the same result from it as before. The expected names for `--all` and for `--all=false` stay as they are, and they now also mean that no reboot stands among them.

Two comments need attention so that they stay true. The text at the top of the file says that only the last test judges the actions that were called, whereas afterwards the last two tests do, and the reboot is among those actions. The comment on `recordingActions` has to explain the form `reboot MINUTES`, since a reader of the tables meets that text without seeing the lambda. `HandOverCase` gets the same hint beside `Called`.

@@ -3,8 +3,8 @@
  * that cannot be, and handing categories and reboot delay to the task sequence. The fixture
  * changes the working directory of the whole test process, because relative paths and the default
  * file names are resolved against it. The path tests call absolutePath directly; the others run
- * hostprep in-process and judge it by its standard error, its exit status and, in the last test,
- * the actions it called.
+ * hostprep in-process and judge it by its standard error, its exit status and, in the last two
+ * tests, the actions it called in their order, the reboot among them.
  */
 #include "driver/startup.hpp"
 
@@ -26,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HandOverCase;  // defined beside the tests that use it
 
 // Runs each test in a fresh directory ROOT/a/b and returns to the previous one afterwards.
 class StartupTest : public ::testing::Test {
@@ -55,6 +57,10 @@
         // first task.
         return hostprep::testing::runHostprepInProcess(std::move(args), actions, exitStatus);
     }
+
+    // Runs hostprep with the arguments of `expected` on a valid configuration and no status file,
+    // and checks that it succeeds and calls exactly the expected actions, in their order.
+    void expectCalls(const HandOverCase& expected) const;
 
     int previous_ = -1;
     testing::ScratchDirectory scratch_;
@@ -138,8 +144,10 @@
                                              "getcwd: no such file or directory\n"));
 }
 
-// Actions that only note their names; installing reports progress, so that a reboot can follow.
-Actions recordingActions(std::vector<std::string>& called, std::uint64_t& rebootMinutes) {
+// Actions that only note their names in `called`; installing reports progress, so that a reboot
+// can follow. The reboot notes its delay as well, as "reboot MINUTES", in the same list, so that
+// its place among the other actions shows.
+Actions recordingActions(std::vector<std::string>& called) {
     auto action = [&called](std::string name) {
         // `name` is copied because the inner lambda outlives the outer call; `called` is a
         // reference and must outlive the returned actions.
@@ -157,8 +165,9 @@
         action("enable units"),     action("disable units"),
         action("pull images"),      nullptr,
     };
-    actions.Reboot = [&rebootMinutes](std::uint64_t minutes, actions::CommandRunner&) {
-        rebootMinutes = minutes;
+    actions.Reboot = [&called](std::uint64_t minutes, actions::CommandRunner&) {
+        // Every call leaves an entry, so one with delay 0 cannot pass for no call at all.
+        called.push_back("reboot " + std::to_string(minutes));
         return actions::RebootOutcome::Started;
     };
     return actions;
@@ -166,39 +175,51 @@
 
 struct HandOverCase {
     std::vector<std::string> Args;
-    std::vector<std::string> Called;
-    std::uint64_t RebootMinutes;
+    std::vector<std::string> Called;  // in order; a reboot stands as "reboot MINUTES"
 };
 
+void StartupTest::expectCalls(const HandOverCase& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(expected.Args));
+    std::ofstream("hostprep.yaml") << "variant: fcos\nversion: 1\n";
+    // An earlier run may have recorded install as done; with that file left in place, a later run
+    // would skip it and `called` would stay empty.
+    fs::remove("hostprep-status.yaml");
+    std::vector<std::string> called;
+    // Starts at a value no case expects, so a status that was never set cannot pass for success.
+    int exitStatus = -1;
+    std::string log = runCapturingStderr(expected.Args, exitStatus, recordingActions(called));
+    EXPECT_EQ(exitStatus, 0) << log;
+    EXPECT_EQ(called, expected.Called) << log;
+}
+
 TEST_F(StartupTest, HandsTheWidenedCategoriesAndTheRebootDelayToTheSequence) {
-    std::ofstream("hostprep.yaml") << "variant: fcos\nversion: 1\n";
     // Without --reboot the delay is 0, so the progress of install leads to no reboot and --all
     // reaches all nine actions. With --reboot 7 the recorded install makes the reboot due, and the
     // selected images are not pulled.
     const HandOverCase cases[] = {
         {{"--all"},
          {"add repositories", "remove repositories", "update", "override", "install", "uninstall", "enable units",
-          "disable units", "pull images"},
-         0},
+          "disable units", "pull images"}},
         {{"--all=false", "--repo", "--units"},
-         {"add repositories", "remove repositories", "enable units", "disable units"},
-         0},
-        {{"--install", "--images", "--reboot", "7"}, {"install"}, 7},
+         {"add repositories", "remove repositories", "enable units", "disable units"}},
+        {{"--install", "--images", "--reboot", "7"}, {"install", "reboot 7"}},
     };
     for (const HandOverCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Args));
-        // The first case records install as done; with that file left in place, the third would
-        // skip it and `called` would stay empty.
-        fs::remove("hostprep-status.yaml");
-        std::vector<std::string> called;
-        std::uint64_t rebootMinutes = 0;
-        // Starts at a value no case expects, so a status that was never set cannot pass for
-        // success.
-        int exitStatus = -1;
-        std::string log = runCapturingStderr(c.Args, exitStatus, recordingActions(called, rebootMinutes));
-        EXPECT_EQ(exitStatus, 0) << log;
-        EXPECT_EQ(called, c.Called) << log;
-        EXPECT_EQ(rebootMinutes, c.RebootMinutes);
+        expectCalls(c);
+    }
+}
+
+TEST_F(StartupTest, AsksForARebootOnlyWithADelayAndAfterProgress) {
+    // The first case has progress but no delay, the second a delay but no progress, as the
+    // recorded update reports none. The third has both; its delay differs from the 7 used
+    // elsewhere, so a fixed number cannot pass for the one on the command line.
+    const HandOverCase cases[] = {
+        {{"--install"}, {"install"}},
+        {{"--update", "--reboot", "7"}, {"update"}},
+        {{"--install", "--reboot", "1"}, {"install", "reboot 1"}},
+    };
+    for (const HandOverCase& c : cases) {
+        expectCalls(c);
     }
 }
 
